A property set passes key changes down only to sets that have someone to tell, and a long child list skips the children that don't. That shortcut keeps stores cheap on a set with very many children, yet these property set tests never ask a set whether it wants changes, nor watch a store travel through a long child list. If the shortcut skipped too much, a callback would go silent; if it skipped too little, stores would slow down unnoticed. Please cover both directions, including a callback attached after linking and a child that leaves.

The cost that matters here is a store on a set with very many children. The program avoids most of it in two ways. `WantsChanges` is true only for a set with children, key callbacks or listeners, and a long child list keeps a bit per slot so that a change skips the children with nobody to tell. The work itself is in the engine, so what belongs in a test file is to pin that shortcut down, not to speed anything up.

The present checks come close without reaching it. The typed-read test expects `GetModifiedCount` to be 0 after its stores, but it doesn't say why no set is waiting. The parent-removal test confirms that the child count and the lock count fall to 0, which doesn't show that the former parent stops asking for changes. The callback test attaches a callback to `key` and then clears it, with no check in between that the callback turned the set into one worth visiting.

A skip can go wrong in two ways, and they look very different. Skipping too much loses a callback, which is a plain functional bug. Skipping too little still gives correct values, so a test that only reads keys back would pass while every store pays for each child. I therefore want direct checks of `WantsChanges` on small sets, plus one end-to-end case where a store must get through a long list to a single listening child.

For that case I use 100 children. The exact size at which the child list becomes a long one is an engine detail that I don't want to copy into a test, and 100 should be well past "a few". The first store of `kA` as 1 happens while no child has a callback, and `GetModifiedCount` must still be 0. This is the expectation that the typed-read test already holds, carried over to a wide parent.

The order of linking and attaching is the important edge. If the callback were attached before `AddParent`, the parent could learn about it at the moment of linking, and a missing notification afterwards would go undetected. So all the children are linked first and the one in the middle gets its callback later. It must then answer true to `WantsChanges`, while the first child still answers false. Choosing the middle child also means that a walk which only handles the ends of the list correctly would fail.

With the recorded value set to -1, storing 2 and then 3 in the parent must leave it at -1 until `ProcessAllModified` runs, and at 3 afterwards. Next the listening child leaves through `RemoveParent`, one drain settles whatever that causes, and the value goes back to -1. Storing 4 in the parent and draining again must leave it at -1, with 99 children still linked. Under the present lines neither sequence is tried: the only callback in the lines concerned ignores its argument and is cleared straight away. I check the value delivered and not the number of calls, because the final value is the promise a callback's owner relies on.

The smaller checks sit where the state already exists. In the typed-read test the parent has one child and answers true, while the child has only keys and a parent and answers false. After `RemoveParent` and its drain, the old parent has no children left and must answer false in every key mode. In the callback test the set holds an int and a handle to another set, which gives it nobody to tell, so it answers false until `AddKeyCallback` and true after it, with a callback count of 1.

I don't check `WantsChanges` after `ClearKeys(true)`. The answer depends on whether the key's callback record goes along with its callbacks, which still has to be checked, and `HasKeyCallback` already covers the visible result there. I also avoid timing a store, since a time limit would depend on the machine. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -94,6 +94,10 @@
     // refused one may leave a set waiting for ProcessAllModified, which the fixture also calls
     // when it is torn down.
     EXPECT_EQ(PropertySet::GetModifiedCount(), 0);
+    // A change is worth passing on only to a set with somebody to tell: the parent has a child,
+    // while the child has nothing but keys and a parent.
+    EXPECT_TRUE(parent->WantsChanges());
+    EXPECT_FALSE(child->WantsChanges());
 
     // Long values live outside the record and survive copies.
     const String text("a text well past the inline buffer of a string");
@@ -260,6 +264,8 @@
         EXPECT_TRUE(child->ExistKey(kB, false)) << c.mode;
         EXPECT_TRUE(child->GetParentList().empty());
         EXPECT_EQ(parent->GetChildCount(), 0);
+        // With its last child gone the parent has nobody left to tell.
+        EXPECT_FALSE(parent->WantsChanges()) << c.mode;
         // The lock the children held on the parent's entry goes with the last child.
         EXPECT_EQ(parent.GetHandleObjectInfo()->GetLockCount(), 0);
         EXPECT_TRUE(child->GetChangeMarks() & PropertySet::eMarkParentRemoved);
@@ -320,6 +326,44 @@
     EXPECT_FALSE(first->HasAllKeysOf(*child));  // the child's own key is not there
 }
 
+// A long child list skips the children that have nobody to tell. The skipping must not lose the
+// one child that listens, nor keep reaching it after it has left.
+TEST_F(PropertySetTest, AChangeInAParentOfManyReachesTheOneChildThatListens)
+{
+    constexpr int kChildren = 100;
+    static int heard;
+    Handle<PropertySet> parent = Make("parent.prop");
+    std::vector<Handle<PropertySet>> children;
+    for (int i = 0; i < kChildren; ++i) {
+        children.push_back(Make(("child" + std::to_string(i) + ".prop").c_str()));
+        children.back()->AddParent(parent, false);
+    }
+    EXPECT_EQ(parent->GetChildCount(), kChildren);
+    // Nobody listens yet, so the store leaves no set waiting, however many children there are.
+    parent->SetKeyValue(kA, 1);
+    EXPECT_EQ(PropertySet::GetModifiedCount(), 0);
+
+    // The callback comes after the link, so the parent's list has to learn of it late.
+    Handle<PropertySet> listener = children[kChildren / 2];
+    listener->AddKeyCallback(kA, new Function1<int>([](const int& value) { heard = value; }));
+    EXPECT_TRUE(listener->WantsChanges());
+    EXPECT_FALSE(children.front()->WantsChanges());
+    heard = -1;
+    parent->SetKeyValue(kA, 2);
+    parent->SetKeyValue(kA, 3);
+    EXPECT_EQ(heard, -1);  // told by the drain only
+    PropertySet::ProcessAllModified();
+    EXPECT_EQ(heard, 3);
+
+    listener->RemoveParent(parent, PropertySet::eKeepKeys);
+    PropertySet::ProcessAllModified();
+    EXPECT_EQ(parent->GetChildCount(), kChildren - 1);
+    heard = -1;
+    parent->SetKeyValue(kA, 4);
+    PropertySet::ProcessAllModified();
+    EXPECT_EQ(heard, -1);
+}
+
 // The set is made with new rather than Make, so it has no name and no cache entry until
 // GetHandleToSelf creates one; a second call returns the same entry.
 TEST_F(PropertySetTest, ARunTimeSetGetsAnAnonymousEntryThatForgetsItWhenDestroyed)
@@ -366,7 +410,11 @@
     EXPECT_TRUE(set->GetKeyValue(handleKey, back));
     EXPECT_TRUE(back == other);
 
+    // Keys alone, even one that refers to another set, give the set nobody to tell of a change.
+    EXPECT_FALSE(set->WantsChanges());
     set->AddKeyCallback(key, new Function1<int>([](const int&) {}));
+    EXPECT_TRUE(set->WantsChanges());
+    EXPECT_EQ(set->GetKeyCallbackCount(key), 1);
     // Passing true drops the callbacks along with the keys. The callback was allocated in the call
     // above and the test keeps no pointer to it.
     set->ClearKeys(true);
